The scale of a canvas can come out as NaN. This happens when a layout field or the screen size is NaN or infinite, or when the reference is so small that the screen-to-reference ratio overflows. Layout and pointer hits then use that value. We want a finite scale above zero for every input. At match 0 or 1 the scale should also be exactly the width or height ratio, without rounding from the blend. Content with an infinite reference resolution should be refused with a clear message. Ordinary blended layouts must keep their present scale.

ScaleFor turns a screen size, a reference resolution and a match value into one number, and the rest of the UI trusts that number. canvasSize divides the screen size by it, UISystem divides the pointer position by it, and the draw list hands it to its walker. If it is NaN, every position derived from it is NaN as well, and comparisons against such positions are false. The failure would therefore probably show up as a missing or dead UI, with nothing pointing back to the field that caused it.

The present guard returns 1 when any side is less than or equal to zero. That covers zero and negative sizes, but a NaN side passes, because NaN <= 0 is false. Infinity passes too, since it is greater than zero. The match value goes through Mathf::Clamp01, which handles infinities, but NaN fails both comparisons in Clamp and comes out unchanged.

Two inputs show the effect. With a 1920 × 1080 screen, a 1280 × 720 reference and a NaN match, both logarithms are log2(1.5). Their difference is 0, but 0 times NaN is NaN, so the scale is NaN. With a 1280 × 720 screen, a reference of 1280 by infinity and match 0, the height ratio is 0 and its logarithm is minus infinity. The blend then multiplies minus infinity by 0, which is NaN again, although match 0 is meant to look at the width alone.

ValidateContent catches part of this for content files. Its negated comparisons reject NaN in both fields, but an infinite reference resolution is positive and passes. Validation also runs only when content is loaded, while referenceResolution and matchWidthOrHeight are public fields that game code can assign at any time. The guarantee therefore belongs in ScaleFor, which every scale goes through, and validation should additionally tell the author about a bad file early.

For a screen or reference size that is not finite and positive, I keep the existing answer of 1. The function already uses that value for sizes it cannot work with, so NaN and infinity simply join the same group. I considered falling back to the usable side when only the other one is broken. That would treat an infinite width differently from a zero width, which gives 1 today, and I see no reason for two rules.

A NaN match needs a different answer, because both sizes are still good and a scale of 1 would throw them away. I use an even weight of 0.5, which favours neither side and is also the field's default value. In the first example the scale then becomes about 1.5, which is what any valid match gives there, since both ratios are equal. In the second example the reference is unusable, so the scale becomes 1.

Finite inputs can fail too. A reference of 1e-40 in both directions is positive and finite, yet 1280 divided by it overflows to infinity, and subtracting one infinite logarithm from another gives NaN. I clamp each ratio to the range from 2 to the power of -20 up to 2 to the power of 20 before any logarithm is taken. For that reference the scale becomes 1048576, which is useless for a layout but harmless to arithmetic. Because both ratios lie inside the range, their blend does as well, so one clamp per side is enough.

I considered subtracting the logarithms of the two lengths, which avoids the overflow in the division. It has two drawbacks. exp2 could still overflow at the end, so a clamp would be needed anyway, and the subtraction loses precision for ordinary sizes: the logarithm of 1280 is above 10, so its absolute rounding error is larger than that of the logarithm of a ratio near 1. Keeping the division means that blended layouts inside the limits go through the same operations as before and keep their scale.

The ends of the match range deserve their own path. At match 0 the scale should be the width ratio, but today that ratio goes through log2 and exp2, and each of them may round. At match 1 the blend computes a + (b - a), which need not give back exactly b, so the width can leak into a layout that should ignore it. Returning the ratio directly at weight 0 and at weight 1 removes both effects. A 1920-pixel screen against a 1280-unit reference then gives exactly 1.5, and the canvas is exactly 1280 units wide.

In ValidateContent the positive check stays first and keeps its message, so files that are refused today are refused with the same text. After it comes a new check for an infinite reference, with its own message, because telling an author that infinity must be positive would be confusing. JSON has no literal for infinity, but a number beyond the float range probably arrives as one through the field reader. The range check on matchWidthOrHeight stays as it is.

canvasSize needs no new arithmetic. The screen dimensions come from integers or from the fixed 1280 × 720, and the smallest possible scale is 2 to the power of -20, so the quotient is always finite. I state that next to the division, because the reason lies in ScaleFor and is easy to miss. The description at the top of the file should also say why ScaleFor does not rely on validation.

Tests should call ScaleFor with a NaN match, with NaN and infinite sides in each size, and with the tiny reference, and check for 1, the even blend or the limit as appropriate. They should compare the results at match 0 and match 1 for exact equality with the ratio, using different width and height ratios so that a leak would show. The 2560 × 360 case at match 0.5 should still give 1. For validation, an infinite side should produce the new message, while zero and NaN sides keep the old one. The existing layout checks on scale and canvas size use tolerances far wider than the rounding that goes away, so they should hold.

@@ -2,7 +2,9 @@
  * Works out how canvas units map to the screen and which canvases are drawn, in what order.
  * OnEnable and OnDisable maintain one list shared by all worlds, which RootCanvasesInDrawOrder
  * filters and sorts on each call. The scale is not cached either, so a changed screen size or
- * layout field counts from the next call.
+ * layout field counts from the next call. Game code may write the layout fields while the game
+ * runs, after ValidateContent has looked at them, so ScaleFor itself copes with every float and
+ * always returns a finite scale above zero.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The range that each side's ratio, and with it the scale, is kept in: 2 to the power of -20 up
+// to 2 to the power of 20. Real screens and layouts stay far inside it. The limits matter only for
+// extreme sizes, where the division could overflow to infinity or underflow to zero.
+constexpr float kMinScale = 1.0f / 1048576.0f;
+constexpr float kMaxScale = 1048576.0f;
+
+// Replaces a match that is NaN; it favours neither side.
+constexpr float kEvenMatch = 0.5f;
+
 // Enabled canvases in the order they were enabled. A canvas leaves in OnDisable, which always
 // runs before it is deleted.
 std::vector<Ref<Canvas>>& LiveCanvases() {
@@ -37,17 +48,44 @@
     return scene == &world.activeScene() || scene == &world.persistentScene();
 }
 
+bool HasPositiveSides(Vector2 size) {
+    // NaN fails every comparison, so it does not count as positive.
+    return size.x > 0 && size.y > 0;
+}
+
+// True for a size that a ratio can be formed from.
+bool IsUsableSize(Vector2 size) {
+    return HasPositiveSides(size) && IsFinite(size);
+}
+
+// Screen pixels per canvas unit along one side. Both lengths must be finite and positive.
+float SideRatio(float screenLength, float referenceLength) {
+    return Mathf::Clamp(screenLength / referenceLength, kMinScale, kMaxScale);
+}
+
+// The share of the height ratio in the blend, between 0 and 1 for every input.
+float HeightWeight(float match) {
+    // Clamp01 would pass NaN through.
+    if (std::isnan(match)) return kEvenMatch;
+    return Mathf::Clamp01(match);
+}
+
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 screenSize, Vector2 reference, float match) {
-    // Keeps zero and negative sizes away from the division and the logarithm.
-    if (reference.x <= 0 || reference.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return 1.0f;
-    const float logWidth = std::log2(screenSize.x / reference.x);
-    const float logHeight = std::log2(screenSize.y / reference.y);
+    // Keeps zero, negative, infinite and NaN sizes away from the division and the logarithm.
+    if (!IsUsableSize(screenSize) || !IsUsableSize(reference)) return 1.0f;
+    const float widthRatio = SideRatio(screenSize.x, reference.x);
+    const float heightRatio = SideRatio(screenSize.y, reference.y);
+    const float weight = HeightWeight(match);
+    // At either end only one side counts. Returning its ratio directly keeps it exact, while the
+    // way through the logarithms may round it and let the other side leak in.
+    if (weight == 0.0f) return widthRatio;
+    if (weight == 1.0f) return heightRatio;
     // Blending logarithms lets opposite ratios cancel: 2560 × 360 against 1280 × 720 gives 1 and
     // -1, which at match 0.5 blend to 0, a scale of 1. Averaging the ratios 2 and 0.5 would give
     // 1.25.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(match)));
+    return std::exp2(Mathf::LerpUnclamped(std::log2(widthRatio), std::log2(heightRatio), weight));
 }
 
 Vector2 Canvas::ScreenSize() {
@@ -61,6 +99,7 @@
 }
 
 Vector2 Canvas::canvasSize() const {
+    // The scale is never zero, infinite or NaN (see ScaleFor), so the size is always finite.
     return ScreenSize() / scaleFactor();
 }
 
@@ -88,10 +127,14 @@
 }
 
 std::string Canvas::ValidateContent() const {
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
+    if (!HasPositiveSides(referenceResolution)) {
         return "referenceResolution must be positive in both directions";
     }
+    // Infinity is positive, so it needs a test and a message of its own.
+    if (!IsFinite(referenceResolution)) {
+        return "referenceResolution must be finite in both directions";
+    }
+    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
     if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))
         return "matchWidthOrHeight must lie between 0 and 1";
     return "";
